The registry tests check the frame of each gauge's records but hardly their contents. A needle with unsorted calibration points, a strip with no range, an unterminated text buffer or a malformed failure table goes unnoticed. So does a tooltip without words or help id, and a click area whose width and height are both negative.

Please have the tests hold every part below a background to what its kind needs, and click areas and tooltips to what the interface allows. Lit copies should share their day element's failure table, and texts should stay terminated under arbitrary token values.

The registry tests are the place where a property is stated once and then holds for the whole module. The host keeps pointers to the records that a module publishes and reads them without asking back, so a bad field shows up as a wrong picture or a stray read in the host. I want the tests to look at the fields that the host acts on, and not only at the shape that holds those fields together.

The clearest mistake in the present lines is in the mouse test. It requires `area->width * area->height` to be greater than 0. A box with width -3 and height -4 has the product 12, so it passes, although no pointer can ever hit it. If I check each side by itself, the width -3 fails at once, and so does the height -4. Two positive sides always have a positive product, so nothing that the old check caught gets through.

The second gap is in the comparison of the day set with the lit copy. The `memcmp` starts at `offsetof(Element, icon)`, so it covers the part that depends on the kind, while `kind` and `resource_id` have checks of their own. The `failures` pointer lies before `icon` in the record and is compared nowhere in that block. Suppose a day lamp points at a table that hides it without electrical power, and its lit copy has a null pointer. Today every comparison there succeeds, and the lit lamp would go on shining after a power loss. Comparing the two pointers reports this with the gauge and the element number.

Comparing pointers and not table contents is deliberate. `Row` sets both copies to the same table through one function, so identity is what the module promises. A comparison by content would need a walk over both tables and would say less.

Equality between day and lit also says nothing about whether the shared contents make sense. If both copies carry a calibration table with the values 0, 40, 30, they match each other perfectly. The interface asks for ascending values, so I add a test that looks at each part by its kind. For these three values, the comparison of point 1 with point 2 fails, because 40 is not at most 30. I allow equal neighbours, since the comments say ascending but do not say strictly.

For the other kinds I keep to what the interface comments and the factories state. An icon has at least one image. A string has a font, a value routine, a box with positive sides, colours with an empty top byte and a buffer with room for at least one character. A moving image has a range on exactly one axis, and the other axis has neither a token nor a routine. Sliders and sprites have scales that are finite numbers. I leave out tempting rules such as a fixed set of font weights or an upper bound on an icon's value, because nothing I know of the module guarantees them.

Failure tables deserve a bounded walk. A table ends at an entry whose key is 0, and `failure::System` holds tables of four entries with the end included. A nonzero key at index 3 therefore means that the end is missing, and an `ASSERT_LT` stops the walk there. I count by index and not by the size of the set of keys, because a repeated key would not make the set grow and the walk could run on. Each table must also begin with `failure::key_electrical`, since both the plain tables and those of a `System` put the loss of power first.

One function per kind with a small switch on top seems better to me than one long test body. Each function takes the record it is about, so the union member is chosen in one place. The `default` branch reports a kind that has no business below the background, which also covers a second static image. A `SCOPED_TRACE` with the gauge's name and the element's index tells which part is meant, and the index counts from the background as 0, like the messages of the lit-copy test.

An alternative would be to test the factories directly with a few made-up rows. That would show that a factory fills its record, but it would miss a mistake in a unit's own numbers, such as two calibration points in the wrong order. Walking the published gauges covers both, and it needs no list that someone has to extend when a gauge is added.

A walk over the chain has a weakness of its own: if the root is null, the chain is empty and the loops succeed without looking at anything. The header test speaks of a single root, but among the entries of the element list it only requires the second one to be null. I add the requirement that the first one is not null, and the new test asserts a nonempty chain before it touches element 0.

On the mouse side, an area should answer at least one button, use no bit outside the four `MOUSE_` actions, not combine repeating with dragging, and show one of the four cursors of the interface. Entries of other kinds answer no action. A tooltip stands in a nested group, directly before a click area at that group's corner, and has either its own text or a help id of the host. Exactly one of the two must be present, because the factory clears the text when it sets a help id. Reading `area[1]` is safe there, because a tooltip is not the end of the table.

Static checks cannot show what value routines write later. The test with random and extreme token values already drives those routines, but so far it only shows that nothing crashes. A text that fills its buffer to the last byte without a zero would probably survive that run, and the host would then read past the buffer. I look for a zero within `max_characters + 1` bytes after the first two frames and again after the frame that follows the clicks, because a click can change what a read-out shows. `Msnd` stays outside that loop for the reason given there.

The comment above the random test says that it has no expectations, which stops being true, so it has to change with the code. The same goes for the comment about a box whose area is greater than zero. The extra checks draw nothing from `bits`, so the sequence of values for the fixed seed stays what it is.

What I rely on without a proof in the checks themselves is that each unit builds its parts through the factories. Hand-made rows are possible in principle, but they would have to meet the same interface, so a failure there would point at a real defect. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +33,24 @@
   std::vector<Element*> chain;
   for (Element* e = gauge.element_list[0]; e; e = e->next ? e->next[0] : nullptr) chain.push_back(e);
   return chain;
+}
+
+// The host calculates with these numbers as they stand, so none may be infinite or a NaN.
+void expect_finite(std::initializer_list<f64> numbers) {
+  for (const f64 number : numbers) EXPECT_TRUE(std::isfinite(number)) << number;
+}
+
+// Any token may be named, 0 for none; the field beside it is always 0.
+void expect_sources(std::initializer_list<TokenVariable> sources) {
+  for (const TokenVariable& variable : sources) {
+    EXPECT_EQ(variable.reserved, 0u) << "token " << variable.token;
+  }
+}
+
+// The host reads a text up to its zero, which must lie within the max_characters + 1 bytes.
+void expect_text_ends(const StringPart& part) {
+  EXPECT_NE(std::memchr(part.text, 0, part.max_characters + 1), nullptr)
+      << "no zero in " << part.max_characters + 1 << " bytes";
 }
 
 TEST(Registry, LinkageAndImportTableHoldWhatAHostLooksFor) {
@@ -54,6 +74,7 @@
     EXPECT_TRUE(names.insert(gauge->name).second) << gauge->name << " stands twice";
     EXPECT_EQ(gauge->header_version, 0x320u) << gauge->name;
     EXPECT_GT(gauge->width_mm, 0u) << gauge->name;
+    EXPECT_NE(gauge->element_list[0], nullptr) << gauge->name;
     EXPECT_EQ(gauge->element_list[1], nullptr) << gauge->name;
     EXPECT_NE(gauge->mouse_areas, nullptr) << gauge->name;
     EXPECT_EQ(gauge->user_data + gauge->reserved + gauge->reserved2 + gauge->reserved3, 0u);
@@ -77,13 +98,118 @@
   }
 }
 
+void expect_icon(const IconPart& part) {
+  expect_sources({part.source});
+  expect_finite({part.switch_scale});
+  EXPECT_GE(part.image_count, 1u);
+}
+
+// Without a table the value is degrees. A table needs two points to move between, in ascending order.
+void expect_needle(const NeedlePart& part) {
+  expect_sources({part.source});
+  expect_finite({part.rate_limit});
+  EXPECT_GE(part.rate_limit, 0.0);
+  EXPECT_LE(part.turn, u32(TURN_SHORTER_WAY));
+  EXPECT_EQ(part.table == nullptr, part.table_length == 0);
+  if (part.table == nullptr) return;
+  EXPECT_GE(part.table_length, 2u);
+  for (u32 i = 0; i < part.table_length; ++i) {
+    expect_finite({part.table[i].value});
+    if (i > 0) {
+      EXPECT_LE(part.table[i - 1].value, part.table[i].value) << "point " << i;
+    }
+  }
+}
+
+void expect_string(const StringPart& part) {
+  expect_sources({part.source[0], part.source[1]});
+  EXPECT_GT(part.size.width, 0);
+  EXPECT_GT(part.size.height, 0);
+  EXPECT_NE(part.value, nullptr) << "nothing writes the text";
+  EXPECT_NE(part.font, nullptr);
+  // Colours are 0x00BBGGRR.
+  EXPECT_EQ((part.foreground | part.background | part.highlight) >> 24, 0u);
+  EXPECT_GT(part.max_characters, 0u);
+  ASSERT_NE(part.text, nullptr);
+  expect_text_ends(part);
+}
+
+void expect_slider(const SliderPart& part) {
+  expect_sources({part.x_source, part.y_source});
+  expect_finite({part.x_scale, part.y_scale});
+}
+
+// A strip moves along the one axis that has a range; nothing feeds the other.
+void expect_moving_image(const MovingImagePart& part) {
+  expect_sources({part.x.source, part.y.source});
+  expect_finite({part.x.minimum, part.x.maximum, part.y.minimum, part.y.maximum});
+  EXPECT_TRUE(part.mask_resource_id == -1 || part.mask_resource_id > 0) << part.mask_resource_id;
+  EXPECT_EQ(part.reserved, 0u);
+  const bool sideways = part.x.minimum != part.x.maximum;
+  EXPECT_NE(sideways, part.y.minimum != part.y.maximum) << "one axis has a range";
+  const MovingAxis& still = sideways ? part.y : part.x;
+  EXPECT_EQ(still.source.token, 0u);
+  EXPECT_EQ(still.value, nullptr);
+}
+
+void expect_sprite(const SpritePart& part) {
+  expect_sources({part.x.source, part.y.source, part.rotation.source});
+  expect_finite({part.x.scale, part.y.scale, part.rotation.scale});
+}
+
+// A part that works by hand has no table. Every other table begins with the loss of power, names no
+// system twice and ends with key 0 within the length of a System's tables.
+void expect_failures(const FailureEntry* table) {
+  if (table == nullptr) return;
+  constexpr std::size_t longest = sizeof(failure::System::dark) / sizeof(FailureEntry);
+  EXPECT_EQ(table[0].key, failure::key_electrical);
+  std::set<u32> keys;
+  for (std::size_t i = 0; table[i].key != 0; ++i) {
+    ASSERT_LT(i, longest - 1) << "the failure table has no end";
+    EXPECT_TRUE(keys.insert(table[i].key).second) << "key " << table[i].key << " stands twice";
+    EXPECT_GE(table[i].action, u32(FAILURE_FREEZE)) << "key " << table[i].key;
+    EXPECT_LE(table[i].action, u32(FAILURE_HIDE)) << "key " << table[i].key;
+    EXPECT_EQ(table[i].zero, 0u) << "key " << table[i].key;
+  }
+}
+
+void expect_part(const Element& e) {
+  EXPECT_EQ(e.reserved, 0u);
+  EXPECT_EQ(e.resource_id == -1, e.kind == ELEMENT_STRING) << "all but strings have a bitmap";
+  expect_failures(e.failures);
+  switch (e.kind) {
+    case ELEMENT_NEEDLE: expect_needle(e.needle); break;
+    case ELEMENT_STRING: expect_string(e.string); break;
+    case ELEMENT_SLIDER: expect_slider(e.slider); break;
+    case ELEMENT_ICON: expect_icon(e.icon); break;
+    case ELEMENT_MOVING_IMAGE: expect_moving_image(e.moving_image); break;
+    case ELEMENT_SPRITE: expect_sprite(e.sprite); break;
+    default: ADD_FAILURE() << "kind " << e.kind << " below the background";
+  }
+}
+
+// The background is element 0: it stands at the corner and never fails. The others are parts.
+TEST(Registry, PartsHoldWhatTheirKindNeeds) {
+  for (const GaugeHeader* gauge : all_gauges()) {
+    const std::vector<Element*> chain = chain_of(*gauge);
+    ASSERT_FALSE(chain.empty()) << gauge->name;
+    EXPECT_EQ(chain[0]->position.x, 0) << gauge->name;
+    EXPECT_EQ(chain[0]->position.y, 0) << gauge->name;
+    EXPECT_EQ(chain[0]->failures, nullptr) << gauge->name;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      SCOPED_TRACE(std::string(gauge->name) + " element " + std::to_string(i));
+      expect_part(*chain[i]);
+    }
+  }
+}
+
 /// Gauges without a service routine when the module is complete.
 const std::set<std::string> no_service{"Ovhtoggle", "Checktg", "Fopselect", "Pedtg",
                                        "Thrtg",     "Intro",   "Hvsnd"};
 
 // Skips gauges with no service, with no lit set (fewer than 3 elements) and Msnd. The rest must
 // have an odd chain, the background plus two equal halves, and each day element i must match its
-// lit copy at i + half.
+// lit copy at i + half, down to the failure table that both point at.
 TEST(Registry, LitCopiesRepeatTheFirstSetAndFollowThePanelLights) {
   rig::Host host;
   for (const GaugeHeader* header : all_gauges()) {
@@ -99,6 +225,8 @@
       EXPECT_EQ(day.resource_id, lit.resource_id) << header->name << " element " << i;
       EXPECT_EQ(std::memcmp(&day.icon, &lit.icon, sizeof(Element) - offsetof(Element, icon)), 0)
           << header->name << " element " << i;
+      // The table pointer lies before the bytes compared above.
+      EXPECT_EQ(day.failures, lit.failures) << header->name << " element " << i;
       // Every lit copy here must carry all three low flags.
       EXPECT_EQ(lit.image_flags & 0x7u, 0x7u) << header->name << " element " << i;
     }
@@ -117,6 +245,17 @@
   }
 }
 
+// A click area answers at least one button, repeats or drags but not both, and shows a known cursor.
+void expect_actions(const MouseArea& area) {
+  const std::set<i32> cursors{CURSOR_ARROW, CURSOR_INCREASE, CURSOR_DECREASE, CURSOR_HAND};
+  constexpr u32 buttons = MOUSE_LEFT | MOUSE_RIGHT;
+  constexpr u32 held = MOUSE_REPEAT | MOUSE_DRAG;
+  EXPECT_NE(area.mouse_flags & buttons, 0u) << "no button";
+  EXPECT_NE(area.mouse_flags & held, held) << "repeats and drags";
+  EXPECT_EQ(area.mouse_flags & ~(buttons | held), 0u) << "unknown action";
+  EXPECT_TRUE(cursors.contains(area.cursor)) << "cursor " << area.cursor;
+}
+
 TEST(Registry, MouseTablesNestAndEveryClickAreaHasARoutine) {
   for (const GaugeHeader* gauge : all_gauges()) {
     int depth = 0;
@@ -128,8 +267,23 @@
       EXPECT_EQ(area->event_id + area->reserved, 0u) << gauge->name;
       if (area->kind == MOUSE_CLICK_AREA) {
         EXPECT_NE(area->routine, nullptr) << gauge->name;
-        // A click area must also have a box with an area greater than zero.
-        EXPECT_GT(area->width * area->height, 0) << gauge->name;
+        // Each side of the box counts by itself: two negative ones have a positive product.
+        EXPECT_GT(area->width, 0) << gauge->name;
+        EXPECT_GT(area->height, 0) << gauge->name;
+        SCOPED_TRACE(gauge->name);
+        expect_actions(*area);
+      } else {
+        EXPECT_EQ(area->mouse_flags, 0u) << gauge->name;
+      }
+      if (area->kind == MOUSE_TOOLTIP) {
+        // It stands in a group of its own, before the click area at the group's corner.
+        const MouseArea& inner = area[1];
+        EXPECT_EQ(depth, 2) << gauge->name;
+        EXPECT_EQ(inner.kind, u32(MOUSE_CLICK_AREA)) << gauge->name;
+        EXPECT_EQ(inner.x, 0) << gauge->name;
+        EXPECT_EQ(inner.y, 0) << gauge->name;
+        // Either the module's own words or a help text of the host's.
+        EXPECT_NE(area->tooltip != nullptr, area->help_id != 0) << gauge->name;
       }
     }
     EXPECT_EQ(depth, 0) << gauge->name;
@@ -168,8 +322,15 @@
   }
 }
 
-// Feeds every gauge random and extreme token values and clicks every area, with no expectations:
-// the test passes if no gauge crashes or aborts.
+void expect_texts_end(const GaugeHeader& gauge) {
+  SCOPED_TRACE(gauge.name);
+  for (const Element* e : chain_of(gauge)) {
+    if (e->kind == ELEMENT_STRING) expect_text_ends(e->string);
+  }
+}
+
+// Feeds every gauge but Msnd random and extreme token values and clicks every area. No gauge may
+// crash or abort, and after the frames every text must still end within its buffer.
 TEST(Registry, AnyTokenValueAndAnyClickAreHarmless) {
   rig::Host host;
   // A fixed seed makes each run draw the same values.
@@ -201,6 +362,7 @@
       gauge.service(SERVICE_START);
       gauge.service(SERVICE_SET_UP);
       gauge.frame(2);
+      expect_texts_end(*header);
       for (const MouseArea* area = header->mouse_areas; area->kind != MOUSE_END; ++area) {
         if (area->kind != MOUSE_CLICK_AREA) continue;
         // Points run from −20 to 79 on each axis, so clicks fall both inside and outside a box.
@@ -208,6 +370,7 @@
         area->routine(point, bits() % 2 ? MOUSE_LEFT : MOUSE_RIGHT);
       }
       gauge.frame();
+      expect_texts_end(*header);
       gauge.service(SERVICE_END);
     }
   }
